vm_probe's protect mode needs an adapter number and a target number, but the only other mode is transport, which runs a table of commands on every device. Add a `vm_probe list` mode that shows each adapter's identification and each device answering at targets 0 to 7 on LUN 0, with its type and why it is write protected, if it is. The probe should send those devices nothing but INQUIRY. The usage text should mention the mode.

The usage text offers two modes, transport and protect. The second one takes ADAPTER and TARGET, and the adapter number is an index into the backends that the probe gets from the sg code, so it cannot be read off the system directly. The only way to learn it from this program is to run transport, which by its own description puts a table of commands on every device. That is far too much traffic when the question is just which numbers to pass, especially since protect goes on to issue write-type commands at whatever pair it is given.

I want a third mode, `list`, in main next to the others. An option that makes transport print without executing would also work, but transport selects a table by device type, so it probably says nothing about a device whose type has no table. A listing should include such a device too. The helper device_type already sends one INQUIRY and returns -1 when nothing answers, so it is all the device traffic this mode needs from the probe.

Two more facts come from the Backend interface without a further SCSI command from the probe. adapter_info fills in the host id and two identification strings of 16 characters, and protection returns the reason a drive takes no writes, or an empty string. The reason is what someone preparing a protect run needs, because it tells whether the drive counts as in use. I create the backends with allow set to false, since otherwise the protection might be lifted and the reason lost. I ask about LUN 0, which is also the default in Request. The reason is free text, so it goes last on its line, and an empty one is printed as "none" so that the field is always present. The strings are printed with a precision of 16, which keeps the output bounded whatever a backend does with the final byte.

Today `vm_probe list` matches no mode, prints the usage text on stderr and returns 2. Afterwards it returns 0 and prints an A line per adapter. If adapter 0 has an unprotected disk of type 0 at target 1, the line under it reads `D a=0 t=1 pdt=0 protection=none`, and the matching call is `vm_probe protect 0 1`. An incomplete call such as `vm_probe protect 0` still falls through to the usage text and returns 2.

An adapter on which nothing answers still gets its A line, so its index is not silently skipped. With no adapters at all there are no A lines and the result is still 0. The scan stops at target 7, and the header comment should say so, because protect accepts a target number from the command line without that limit in its usage. A test in the guest should pin down that a mounted disk shows a reason other than "none", that an unused disk shows "none", and that the listed pair reaches the same device in protect.

@@ -1,6 +1,8 @@
 // Runs in the guest: SCSI commands straight through the sg backend's adapters, one line per
 // command with what the backend handed back (target and host status, sense, residual), for
 // the host to check.
+//   vm_probe list                 the adapters and the devices at their targets 0 to 7 (LUN 0),
+//                                 one line each; the probe sends them INQUIRY only
 //   vm_probe transport            a table of commands on every device, by its type
 //   vm_probe protect A T [allow]  write-type and read-type commands on adapter A, target T
 #include <chrono>
@@ -170,6 +172,28 @@
         for (const Cmd& c : PROTECT) exec(*as[a], int(a), t, c, data);
         return 0;
     }
-    std::fprintf(stderr, "usage: vm_probe transport | protect ADAPTER TARGET [allow]\n");
+    if (mode == "list") {
+        // Without "allow", so that a drive in use shows why it is protected.
+        auto as = adapters(false);
+        for (size_t a = 0; a < as.size(); ++a) {
+            Backend& b = *as[a];
+            AdapterInfo info;
+            b.adapter_info(info);
+            std::printf("A a=%zu host_id=%u manager=\"%.16s\" adapter=\"%.16s\"\n", a,
+                        unsigned(info.host_id), info.manager_id, info.adapter_id);
+            for (int t = 0; t < 8; ++t) {
+                // Every type is listed, also one that has no table of commands.
+                int type = device_type(b, t);
+                if (type < 0) continue;
+                // The reason is free text, so it comes last on the line.
+                std::string why = b.protection(uint8_t(t), 0);
+                std::printf("D a=%zu t=%d pdt=%d protection=%s\n", a, t, type,
+                            why.empty() ? "none" : why.c_str());
+            }
+        }
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: vm_probe list | transport | protect ADAPTER TARGET [allow]\n");
     return 2;
 }
